The count, axis and atom lines of the cubes we write are not always readable by programs that split lines on blanks, including our own reader. A coordinate such as -1234.567891 bohr fills its twelve columns and runs into the number before it, a somewhat larger one becomes asterisks, and so does a count of 100000 atoms. A plane stack can also announce more atoms than it lists. Large coordinates and counts should come out as separate, readable numbers in all three writers, and the announced atom count should match the lines written. Ordinary headers must stay exactly as they are.

The three cube writers, writgridcube, writegridpl2cu and write_cube_grid, each build the lines after the two titles by hand. The layout is the same in all of them: an integer in five columns, then reals written with fmt_f in twelve columns and six decimals. Nothing in these lines puts a separator between two fields. The only blanks are the ones fmt_f leaves when a number is shorter than its field.

With six decimals, a point and a sign, a negative number has four integer digits before it fills twelve columns. At -1000 bohr and beyond the field therefore starts with the minus sign, directly after the last digit of the field before it. A positive number reaches the same state at 10000. One more digit in either case does not fit at all, and fmt_f answers that with twelve asterisks.

Take an atom at (10, -1234.567891, 0) bohr. Today its three coordinates are written as "   10.000000-1234.567891    0.000000", which a program that splits on blanks takes as two words instead of three. Our own readers use read_count_and_reals, which takes numbers separated by blanks or commas, so an origin line like this is probably refused when the cube is read back. An atom line probably fails in the same way.

The count has a similar limit. fmt_i(natoms, 5) holds at most 99999, and 120000 atoms are written as "*****". The count stands first on its line, so running into a neighbour is no concern for it, but asterisks leave a reader no way to know where the atom lines end and the values begin.

The plane writer has a second fault in the same line. It announces g.natoms_plane, but its loop runs only to listed, which is the smaller of natoms_plane and the size of ATOMGRID. With natoms_plane at 5 and three entries in ATOMGRID, the header says 5 and three atom lines follow. A reader that trusts the header then takes the first two lines of values as atoms. The code already knows the right number; it just computes it after the count has gone out.

For the reals I keep the width of twelve and give up decimals instead. A helper writes the number with six decimals and looks at the first character of the field. If that is not a blank, it writes the number again with five decimals, then four, and so on down to none. For -1234.567891 the second attempt gives " -1234.56789", and the example above becomes "   10.000000 -1234.56789    0.000000", which splits into three words.

The obvious alternative is to put a blank in front of every field, or in front of the full ones. That would push the later numbers of the line out of their columns, and a program reading by fixed columns, which copes with the glued form today, would then break. With the width unchanged both kinds of reader work, because an explicit decimal point is read where it stands. fmt_f_whole also exists, but it is no help here: a number that exactly fills its field counts as fitting, so it would stay glued.

The cost is precision, and it is small. A coordinate of a few thousand bohr keeps five decimals, and one of 123456.789012, which is asterisks today, comes out as " 123456.7890" with four. That still resolves a position far below any grid step in use. A number that already leaves a blank at six decimals is accepted on the first attempt, so it keeps the text it has now.

Rounding needs no special care, because the test is made on the finished field and not on the value. -999.9999999 rounds to -1000.000000 at six decimals, the field is full, and the next attempt gives " -1000.00000". A comparison of the value against 1000 would miss that case. The loop ends at zero decimals, which serves positive values of up to ten integer digits and negative ones of up to nine. Beyond that the last attempt is simply written, and I see no sensible cell in bohr that gets there.

For the counts I use fortran::fmt_i_whole, which writes a number too wide for its field whole after one blank. 120000 then becomes " 120000" and the line grows by two columns. Here I accept the shift, since five columns cannot hold the number in any form and the asterisks serve no reader. Counts that fit keep their five columns as before.

Since the same rule has to hold in three writers, I put the layout in one place: one function for a count with a vector, one for an atom line, and one that writes the count line and the three axis lines. The last takes the steps in Angstrom and multiplies by io::per_bohr, which all three callers do themselves now. The origin is passed through unconverted, as each of them writes it today. In writgridcube the axes matrix has to remain in Angstrom anyway, because the check lines just below print it.

writegridpl2cu passes a matrix with only its diagonal set, which gives the same perpendicular axes it writes now, and the zeros stay zeros after the multiplication. Its listed count moves ahead of the header, so the number announced and the bound of the loop are one variable. write_cube_grid sits in the other namespace but in the same translation unit, so it can reach the helpers through grids::. It hands over m.orient, m.nbox and m.origin as they are, and its atomic number still comes from pop[0].

No signature changes, so the grid tools that call writgridcube with kind "MAN" and the map code that calls write_cube_grid need no attention. Those two paths probably profit most, because they can pass on positions and origins that came from a file in free format. The check output keeps fields_f with its fixed decimals, as nobody parses it back as a cube.

A test should write an atom at (10, -1234.567891, 0) with kind "MAN" and expect exactly the text above, then read the file back and compare the position to within 1e-5. A second should set natoms_plane above the size of ATOMGRID and expect the header to announce the smaller number. I would also pin -999.9999999 for the rounding case, a count of 120000, and an ordinary header compared character by character, since that last one guards every existing file layout.

@@ -46,6 +46,49 @@
 // value, where read_cube_grid goes on.
 std::string fields_f(const Vec3& v, int w, int d) {
   return fmt_f(v[0], w, d) + fmt_f(v[1], w, d) + fmt_f(v[2], w, d);
+}
+
+// Columns and decimals of the reals in the count, axis and atom lines of the format.
+constexpr int header_real_width = 12;
+constexpr int header_real_decimals = 6;
+
+// One real of those lines. A number that fills all its columns would run into the field before it,
+// and a wider one would become asterisks, so decimals are given up one at a time until a blank
+// leads the field: -1234.567891 is written as " -1234.56789". The width stays the same for readers
+// that go by columns, and a number that leaves a blank at six decimals keeps all six.
+std::string header_real(double v) {
+  std::string field = fmt_f(v, header_real_width, header_real_decimals);
+  // The finished field is tested, not the value: -999.9999999 fills the field only once rounded.
+  for (int d = header_real_decimals - 1; d >= 0 && field.front() != ' '; --d)
+    field = fmt_f(v, header_real_width, d);
+  return field;
+}
+
+std::string header_reals(const Vec3& v) {
+  return header_real(v[0]) + header_real(v[1]) + header_real(v[2]);
+}
+
+// A count with its vector: the atoms with the origin, or the points of an axis with its step. A
+// count beyond five digits is written whole, since asterisks would hide where the values begin.
+std::string header_count_line(int count, const Vec3& v) {
+  return fortran::fmt_i_whole(count, 5) + header_reals(v);
+}
+
+// One atom: its atomic number, its charge and its position, which is written as given.
+std::string header_atom_line(int z, double charge, const Vec3& position) {
+  return fortran::fmt_i_whole(z, 5) + header_real(charge) + header_reals(position);
+}
+
+// The four lines between the titles and the atoms. The origin is written as given; row i of
+// `steps` is the step of axis i in Angstrom and is converted here, so that a step of 0.1 is written
+// as 0.188973. `natoms` must be the number of atom lines the caller writes next.
+void write_grid_header(Stream unit, int natoms, const Vec3& origin, const std::array<int, 3>& counts,
+                       const Mat3& steps) {
+  filemodule::write_line(unit, header_count_line(natoms, origin));
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 step{steps[i][0] * io::per_bohr, steps[i][1] * io::per_bohr, steps[i][2] * io::per_bohr};
+    filemodule::write_line(unit, header_count_line(counts[i], step));
+  }
 }
 
 // Title line 2: the parameters file, the bohr length, and the reflections of a Fourier map.
@@ -212,13 +255,8 @@
   check("done fract2orth and orth2fract matrix");
 
   const std::array<int, 3> counts{nx, ny, nz};
-  filemodule::write_line(unit, fmt_i(natoms, 5) + fields_f(cart_origin, 12, 6));
-  for (int i = 0; i < 3; ++i) {
-    // `axes` itself stays in Angstrom, because the check lines below print it so; only the copy
-    // written to the cube is converted. A step of 0.1 Angstrom is written as 0.188973.
-    const Vec3 step{axes[i][0] * io::per_bohr, axes[i][1] * io::per_bohr, axes[i][2] * io::per_bohr};
-    filemodule::write_line(unit, fmt_i(counts[i], 5) + fields_f(step, 12, 6));
-  }
+  // `axes` itself stays in Angstrom, because the check lines below print it so.
+  write_grid_header(unit, natoms, cart_origin, counts, axes);
   check("Bohr = " + fmt_f(io::bohr, 12, 6));
   for (int i = 0; i < 3; ++i) check(fmt_i(counts[i], 5) + fields_f(axes[i], 12, 6));
   check("f2ocube:");
@@ -237,7 +275,7 @@
         c[r] = (f2o[r][0] * p[0] + f2o[r][1] * p[1] + f2o[r][2] * p[2]) * io::per_bohr;
       p = c;
     }
-    filemodule::write_line(unit, fmt_i(at.Z, 5) + fmt_f(at.Z, 12, 6) + fields_f(p, 12, 6));
+    filemodule::write_line(unit, header_atom_line(at.Z, at.Z, p));
   }
 
   const std::string counts_text = fmt_i(nx, 6) + fmt_i(ny, 6) + fmt_i(nz, 6);
@@ -286,21 +324,19 @@
   const CubeTitle title = plane_title(calcul_option::state.property_code);
   filemodule::write_line(unit, title.text);
   filemodule::write_line(unit, line2);
+  // Limits the atoms to the entries ATOMGRID really has, in the count announced as in the loop that
+  // writes them. LATCHEM may be shorter still, and an atom beyond its end is looked up with a blank
+  // symbol.
+  const int listed = std::min<int>(g.natoms_plane, static_cast<int>(g.ATOMGRID.size()));
+  const std::array<int, 3> counts{g.nx, g.ny, g.nz};
+  // Only the diagonal is set: the three axes of a plane stack are written as perpendicular vectors
+  // along x, y and z, unlike the cell axes in writgridcube.
+  Mat3 steps{};
+  for (int i = 0; i < 3; ++i) steps[i][i] = g.grid_step[i];
   // The origin is written as zero, and the atom positions are therefore taken relative to `lower`
   // before they are converted to bohr.
-  filemodule::write_line(unit, fmt_i(g.natoms_plane, 5) + fields_f(Vec3{0.0, 0.0, 0.0}, 12, 6));
-  const std::array<int, 3> counts{g.nx, g.ny, g.nz};
-  for (int i = 0; i < 3; ++i) {
-    Vec3 step{};
-    // Only component i is set: the three axes of a plane stack are written as perpendicular
-    // vectors along x, y and z, unlike the cell axes in writgridcube.
-    step[i] = g.grid_step[i] * io::per_bohr;
-    filemodule::write_line(unit, fmt_i(counts[i], 5) + fields_f(step, 12, 6));
-  }
+  write_grid_header(unit, listed, Vec3{0.0, 0.0, 0.0}, counts, steps);
   const Vec3 lower{g.grid_lim[1][0], -g.grid_lim[0][1], g.grid_lim[2][0]};
-  // Limits the loop to the entries ATOMGRID really has. LATCHEM may be shorter still, and an atom
-  // beyond its end is looked up with a blank symbol.
-  const int listed = std::min<int>(g.natoms_plane, static_cast<int>(g.ATOMGRID.size()));
   for (int n = 0; n < listed; ++n) {
     const std::string chem =
         static_cast<std::size_t>(n) < g.LATCHEM.size() ? g.LATCHEM[static_cast<std::size_t>(n)] : "    ";
@@ -308,7 +344,7 @@
     const Vec3& p = g.ATOMGRID[static_cast<std::size_t>(n)];
     const Vec3 b{(p[0] - lower[0]) * io::per_bohr, (p[1] - lower[1]) * io::per_bohr,
                  (p[2] - lower[2]) * io::per_bohr};
-    filemodule::write_line(unit, fmt_i(z, 5) + fmt_f(z, 12, 6) + fields_f(b, 12, 6));
+    filemodule::write_line(unit, header_atom_line(z, z, b));
   }
   const double scale = io::bohr_power(title.power);
   std::vector<double> column(static_cast<std::size_t>(std::max(g.nz, 0)));
@@ -713,20 +749,14 @@
   }
   filemodule::write_line(unit, " 3D grid in Gaussian CUBE format");
   filemodule::write_line(unit, " Writen by Write_Cube_Map");
-  filemodule::write_line(unit, fmt_i(mol.natom, 5) + fmt_f(m.origin[0], 12, 6) + fmt_f(m.origin[1], 12, 6) +
-                                   fmt_f(m.origin[2], 12, 6));
-  for (int i = 0; i < 3; ++i) {
-    // The count is written as stored in the map; get_cube_info makes it positive, and a positive
-    // count tells a reader that the step beside it is in bohr, which matches the conversion on the
-    // next lines.
-    std::string line = fmt_i(m.nbox[i], 5);
-    for (int c = 0; c < 3; ++c) line += fmt_f(m.orient[i][c] * io::per_bohr, 12, 6);
-    filemodule::write_line(unit, line);
-  }
+  // The counts are written as stored in the map; get_cube_info makes them positive, and a positive
+  // count tells a reader that the step beside it is in bohr, which matches the conversion made by
+  // write_grid_header.
+  grids::write_grid_header(unit, mol.natom, m.origin, m.nbox, m.orient);
   for (const auto& atom : mol.atom) {
     const int z = static_cast<int>(atom.pop[0]);
-    filemodule::write_line(unit, fmt_i(z, 5) + fmt_f(atom.pop[0], 12, 6) + fmt_f(atom.xyz[0], 12, 6) +
-                                     fmt_f(atom.xyz[1], 12, 6) + fmt_f(atom.xyz[2], 12, 6));
+    const lib::Vec3 position{atom.xyz[0], atom.xyz[1], atom.xyz[2]};
+    filemodule::write_line(unit, grids::header_atom_line(z, atom.pop[0], position));
   }
   std::vector<double> column(static_cast<std::size_t>(std::max(m.nbox[2], 0)));
   io::FieldLines lines(unit);
